The JSON that the item analysis writes leaves out part of what the analysis works out. With several classes it names them under "classes", but gives no score figures or question facilities for any single class. The quartiles and the paper's grade thresholds are missing too, so a script comparing classes has to recompute them from the records.

Please add them: "lower_quartile" and "upper_quartile" for the whole test, "grades" with the four thresholds, and "per_class" with each class's name, score figures and facility per question. Empty figures should be null. Existing JSON keys and the CSV must stay as they are.

The object that toJson() returns has fourteen keys: the paper, the class names, the test figures, the histogram and the items. The only trace of the individual classes is "classes", which is m_classes turned into an array of strings. So someone who analyses two classes together learns from the JSON that there were two, and what they are called, but not how either of them did.

The figures are already there. compute() builds a ClassFigures for every entry of input.classes, with a name, a ScoreFigures and one facility per question, and the class offers them through perClass(). ScoreFigures also holds lowerQuartile and upperQuartile, which the JSON skips even for the test as a whole, although it writes the mean, median, sd, min and max from the same structure. The grade thresholds are kept in m_grades and are not written either. The header describes toJson() as giving every figure at full precision, so this is a gap in the output and not in the calculation.

It matters because the analyse command prints exactly this object, as indented JSON, whenever it does not print CSV. A script that reads it has no other route to the figures of a class, short of reading the record files and repeating the scoring, and a second scoring can easily disagree with the first.

The score figures are now needed in two places, once for the test and once per class. I could write the list of names again inside a loop over m_perClass, but then the two lists could drift apart, which is probably how the quartiles came to be missing in the first place. So I put the list in one local function, scoresJson, which takes a ScoreFigures and returns an object with the testee count and the seven optional figures. Both uses start from that object and add what is particular to them.

At the top level this means that toJson() begins with scoresJson(m_test.scores) and inserts the remaining keys, instead of returning one long initializer list. The names and values of the existing keys are the same: "testees", "mean", "median", "sd", "min" and "max" come from the shared function, and the other eight are inserted with the expressions used today. QJsonObject orders its keys itself, so the order in which I insert them does not influence the printed text. The new keys merely appear among the old ones at their sorted places.

For the classes I add a new key, "per_class", and leave "classes" alone. Turning "classes" into an array of objects would look tidier, but any reader that takes its elements as strings would break. The name follows the perClass() accessor, and the entries come in the order of m_perClass. compute() fills that list by walking input.classes by index, and m_classes is a copy of the same list, so entry i of "per_class" belongs to entry i of "classes". Each entry also carries its own "name", so a reader does not have to depend on that.

Inside a class entry, "facility" is an array with one element per question, in question order. An object keyed by question number would be possible, but ClassFigures already holds a list, and "items" is an array in the same order. Element 0 therefore belongs to the first item, whose "number" is 1. I considered putting the class facilities inside each item instead. That would make "items" depend on the number of classes, and toCsv() is documented as carrying the figures of "items", so its columns would have to vary as well.

The case that needs care is a class without a counted testee. Its ScoreFigures has a count of 0 and nothing else, and its facility list holds an empty optional for every question. The number() function already turns an empty optional into JSON null, so I pass each facility through it. The array then keeps its full length, and a position still means the same question in every class. Dropping the empty entries would shift nothing, since all of them are empty together, but a reader indexing by question would run off the end. I extend the comment in compute() to say that the list keeps one entry per question, because the JSON now relies on it.

As an example, take two classes, 3A and 3B, and two questions. Say 3A has three testees with a mean of 4, an sd of 2, quartiles of 3 and 5, and facilities of 2/3 and 2/3, while 3B has no counted testee. Today the JSON has "classes" with "3A" and "3B", "testees" 3, "mean" 4 and "sd" 2. Nothing tells the reader that all three testees sit in 3A, and the quartiles are absent.

With the new lines those four values are unchanged, and the top level also has "lower_quartile" 3 and "upper_quartile" 5. "per_class" has two entries. The first has the name "3A", "testees" 3, the same score figures as the test, and "facility" with 2/3 and 2/3. The second has the name "3B", "testees" 0, null for the mean and the other six optional figures, and "facility" with two nulls.

The thresholds go under "grades" as an object with the keys "a" to "d", holding the whole numbers of GradeThresholds. They are the paper's lowest scores for those grades, and a reader who compares class means or quartiles wants them next to the figures. They are plain integers without an empty state, so none of them can be null. There is no entry for F, since the structure has no threshold for it. I do not count grades per class, because the analysis holds no such count.

The CSV stays as it is. Each of its rows stands for one question and has as many cells as the header, so class figures would need either columns that depend on the input or a second table in the same file. Both would upset whoever reads it by column. I only add a comment in toCsv() saying that the figures of the test and the classes are left to toJson().

No declaration has to change, because the helper functions are local to the file and toJson() keeps its signature. Adding keys is harmless for a reader that looks values up by name. A reader that compares the complete text with a stored copy would notice the difference, and whether any test does so still has to be checked.

A test should pin down a comparison of two classes, one of them empty: "per_class" has the length of "classes" and the same names in the same order, and the empty class has a count of 0, a null mean and a "facility" array as long as "items". It should also compare the top-level quartiles with test().scores and the four thresholds with grades(). With a single class holding all the testees, the score figures of its entry should equal those at the top level. A class with one testee is worth a case too, since its sd is null while its mean is a number.

@@ -107,6 +107,45 @@
 {
     // An empty optional becomes JSON null, so the key is still present.
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The figures of one set of scores under their JSON names. The test as a whole and every class go
+// through here, so a figure has the same key in both places.
+QJsonObject scoresJson(const ScoreFigures &scores)
+{
+    // A set without testees gives a count of 0 and null for all the rest. With one testee only sd
+    // is null.
+    return QJsonObject{{u"testees"_s, scores.testees},
+                       {u"mean"_s, number(scores.mean)},
+                       {u"median"_s, number(scores.median)},
+                       {u"sd"_s, number(scores.sd)},
+                       {u"min"_s, number(scores.min)},
+                       {u"max"_s, number(scores.max)},
+                       {u"lower_quartile"_s, number(scores.lowerQuartile)},
+                       {u"upper_quartile"_s, number(scores.upperQuartile)}};
+}
+
+// One class of the comparison: its name, its score figures and its share right per question.
+QJsonObject classJson(const ClassFigures &figures)
+{
+    // The array follows the question order, so element 0 belongs to question 1. A class without
+    // testees has a null for every question, which keeps the array as long as that of the others.
+    QJsonArray facility;
+    for (const std::optional<double> &share : figures.facility)
+        facility.append(number(share));
+    QJsonObject json = scoresJson(figures.scores);
+    json.insert(u"name"_s, figures.name);
+    json.insert(u"facility"_s, facility);
+    return json;
+}
+
+// The lowest score of each grade from A to D. F has no threshold of its own.
+QJsonObject gradesJson(const GradeThresholds &grades)
+{
+    return QJsonObject{{u"a"_s, grades.a},
+                       {u"b"_s, grades.b},
+                       {u"c"_s, grades.c},
+                       {u"d"_s, grades.d}};
 }
 
 QString csvNumber(const std::optional<double> &value)
@@ -312,6 +351,8 @@
 
     // Class figures reuse the overall totals and right answers. A class with no counted testee
     // gets a testee count of 0, no other score figures, and an empty facility for every question.
+    // The facility list thus has one entry per question in every class, and a position in it means
+    // the same question throughout.
     for (int c = 0; c < input.classes.size(); ++c) {
         ClassFigures figures;
         figures.name = input.classes[c];
@@ -386,10 +427,10 @@
 }
 
 // Options are keyed "0" to "7". Group shares and any other figure that is empty appear as null, so
-// every key is always present.
+// every key is always present. The score figures at the top level are those of all chosen classes
+// together; "per_class" has the same figures for each class, in the order of "classes".
 QJsonObject ItemAnalysis::toJson() const
 {
-    const ScoreFigures &scores = m_test.scores;
     QJsonArray histogram;
     for (const HistogramBin &bin : m_test.histogram)
         histogram.append(
@@ -414,24 +455,28 @@
                                  {u"options"_s, options},
                                  {u"flags"_s, flags}});
     }
-    return QJsonObject{{u"paper"_s, m_paper},
-                       {u"classes"_s, QJsonArray::fromStringList(m_classes)},
-                       {u"testees"_s, scores.testees},
-                       {u"questions"_s, m_test.questions},
-                       {u"full_mark"_s, m_test.fullMark},
-                       {u"mean"_s, number(scores.mean)},
-                       {u"median"_s, number(scores.median)},
-                       {u"sd"_s, number(scores.sd)},
-                       {u"min"_s, number(scores.min)},
-                       {u"max"_s, number(scores.max)},
-                       {u"alpha"_s, number(m_test.alpha)},
-                       {u"sem"_s, number(m_test.sem)},
-                       {u"histogram"_s, histogram},
-                       {u"items"_s, items}};
+    QJsonArray perClass;
+    for (const ClassFigures &figures : m_perClass)
+        perClass.append(classJson(figures));
+    // The score figures of the whole test stand at the top level, beside the keys added here.
+    QJsonObject json = scoresJson(m_test.scores);
+    json.insert(u"paper"_s, m_paper);
+    json.insert(u"classes"_s, QJsonArray::fromStringList(m_classes));
+    json.insert(u"grades"_s, gradesJson(m_grades));
+    json.insert(u"questions"_s, m_test.questions);
+    json.insert(u"full_mark"_s, m_test.fullMark);
+    json.insert(u"alpha"_s, number(m_test.alpha));
+    json.insert(u"sem"_s, number(m_test.sem));
+    json.insert(u"histogram"_s, histogram);
+    json.insert(u"items"_s, items);
+    json.insert(u"per_class"_s, perClass);
+    return json;
 }
 
 QString ItemAnalysis::toCsv() const
 {
+    // A row stands for one question, so the figures of the test and of the classes are left to
+    // toJson().
     // The header has six question columns, then 24 option columns running from option_0_all,
     // option_0_upper and option_0_lower through option_7_lower, then flags, giving 31 columns.
     QStringList header{QStringLiteral("number"),         QStringLiteral("key"),
